The table test for two-way replies runs each row with a long-text data coding of 0xF0, although the gateway's default is 0. So the table never checks the coding of split replies under the default setting. Cover that default, including a reply of three segments, and also the longest texts that still go as one message, so that a coding mistake at those points is caught.

The loop over the table assigns `gSettings.longTextDCS = 0xF0` for each row. The comment gives a good reason: the value differs from the fixture's 0, so the 7-bit segments visibly take their dcs from the setting. The cost is that the table says nothing about 0, which is the default of `longTextDCS` in the gateway's settings record and therefore what an installation without that key uses. Code that treated 0 as a missing value and put some other coding in its place would still satisfy these rows.

I want the setting to be chosen by the row, as `ref16`, `alt` and `asIs` already are. Changing the constant in the loop to 0 would only swap one blind spot for another, because the segments would no longer prove that the setting is used. A second loop over both values would need a rule for the expected dcs inside the test. A last member `longDcs` of `Case` with the default 0xF0 leaves the present rows as they are written, and a new row states its setting and its expected dcs side by side. The type is `uint16_t`, the same as the setting, so the assignment needs no cast.

Take 161 letters "a". Today the row runs with 0xF0 and expects segments of 153 and 8 septets with dcs 0xF0. A new row runs the same text with 0, and expects the same sizes with dcs 0x00. With the 16-bit reference the sizes are 152 and 9, again with dcs 0x00. The 71-unit text must keep 0x08 when the setting is 0, because UCS-2 does not take its coding from this setting.

The three-segment row uses 307 septets: 153 times "a", 153 times "b" and a single "c". Two full segments hold 306 septets, so exactly one septet is left for the third. Since each segment has its own letter, a middle segment that is repeated or out of order changes the joined text, which a text of one repeated letter would hide. A last segment of one septet also avoids the case where seven spare bits could be read as an extra character: after a 6-octet header, one fill bit and seven text bits fill the octet exactly.

The other edge is where splitting begins. 160 septets fit one message, so that row expects a plain text file with dcs 0 although it runs with 0xF0. 70 UCS-2 units also fit one message, so that row expects a single piece of 70 units with dcs 0x08. Together with the rows for 161 septets and 71 units, they pin both sides of each limit. The implementation of `BuildSMSReply` still has to be checked against these two limits, but they follow from the 140 octets that a message carries. The comment above the assignment has to change too, because the value now comes from the row.

@@ -134,7 +134,8 @@
     std::string text;
     std::vector<size_t> sizes;  // septets or units a segment; empty: one plain text file
     int dcs;
-    std::string sent;  // what the handset reads, joined; empty: the text
+    std::string sent;         // what the handset reads, joined; empty: the text
+    uint16_t longDcs = 0xF0;  // the LongTextDCS setting the row runs with
   };
   // A 6-octet header is 48 bits and takes the room of 7 septets, so 153 of 160 remain and 161
   // split as 153 and 8. A 7-octet header takes 8 septets and leaves 152; the carriage return of
@@ -164,6 +165,25 @@
        0x08,
        han + std::string(69, 'x')},
       {"long text as is", 0, 0, 1, std::string(200, 'a'), {}, 0, ""},
+      // LongTextDCS at 0, its default: the 7-bit segments carry dcs 0, and UCS-2 keeps 0x08. Each
+      // of the three segments has a letter of its own, so one that is repeated or out of order
+      // shows in the joined text; 307 septets are two full segments and one septet.
+      {"LongTextDCS 0", 0, 0, 0, std::string(161, 'a'), {153, 8}, 0x00, "", 0x00},
+      {"LongTextDCS 0, 16-bit", 1, 0, 0, std::string(161, 'a'), {152, 9}, 0x00, "", 0x00},
+      {"LongTextDCS 0, three segments",
+       0,
+       0,
+       0,
+       std::string(153, 'a') + std::string(153, 'b') + "c",
+       {153, 153, 1},
+       0x00,
+       "",
+       0x00},
+      {"LongTextDCS 0, 71 units", 0, 0, 0, han + std::string(70, 'x'), {67, 4}, 0x08, "", 0x00},
+      // The most that one message holds. Neither text is split, so the 0xF0 these two rows run
+      // with does not show in their dcs.
+      {"160 septets", 0, 0, 0, std::string(160, 'a'), {}, 0, ""},
+      {"70 units", 0, 0, 0, han + std::string(69, 'x'), {70}, 0x08, ""},
       {"short", 0, 0, 0, "Hello\r\nworld", {}, 0, ""},
       {"Greek capitals folded",
        0,
@@ -191,9 +211,10 @@
     gSettings.concatRef16Bit = c.ref16;
     gSettings.altLongText = c.alt;
     gSettings.sendLongMessagesAsIs = c.asIs;
-    // Differs from the fixture's 0 so that the 7-bit segments show the setting in their dcs. The
-    // UCS-2 rows expect 0x08 and the plain files 0 all the same.
-    gSettings.longTextDCS = 0xF0;
+    // 0xF0 unless the row names another value: it differs from the fixture's 0, so the 7-bit
+    // segments show the setting in their dcs. The UCS-2 rows expect 0x08 and the plain files 0
+    // whatever the setting is.
+    gSettings.longTextDCS = c.longDcs;
     // A directory for each case keeps the files of earlier cases out of the count.
     const std::string dir = home_ + "/q" + std::to_string(n++);
     Settings(dir, "");
